KeptRecords::Keep works out the size of the packed names file in one loop and writes it in another. Each loop has its own rule for the length bytes and its own fallback for a missing field, and only comments keep them in step. The positions of the sex code and the name are likewise typed by hand beside the field order. A slip in the first case silently spoils the exact reservation, and in the second it returns the wrong field. Sizing and writing should follow one description of the layout, and the two positions should follow the field order. Packed bytes and results stay as they are.

Keep makes two passes over the names file. The first adds up how many bytes the packed texts need, so that texts_ can reserve one block of that size. The second appends each record's nine fields, each one after its length. The idea is sound, because the buffer stays for the whole run and spare capacity in it would be wasted for just as long. What bothers me is that the two passes share no code, although the first is only right if it predicts the second exactly.

The length encoding therefore exists twice on the writing side. AppendLength emits seven bits per byte, with the high bit set while more bytes follow, and LengthBytes repeats the same loop only to count those bytes. The comment on LengthBytes admits the dependency: it must count just what AppendLength writes. Anyone who touches one loop has to remember the other, and the compiler does not help them.

The rule for a missing field is duplicated in the same way. FieldOf returns an empty view when a field's vector is shorter than the record index, and the counting loop spells out its own version as a length of 0. Again a comment says that the two must agree. So one layout depends on two pairs of matching code, and nothing but prose ties either pair together.

A mismatch would not be loud. The starts are taken from texts_.size() while writing, so the contents would still be right. If the count came out too low, the string would reallocate and probably end with a good deal of unused capacity. If it came out too high, the surplus would be reserved for nothing. No lookup would return a wrong text, so an ordinary test of the contents would pass and the loss would go unnoticed.

The third dependency can do worse. kSexCode is 0 and kName is 1, typed by hand under kFields, and the comment there says that these positions must move with the order. Suppose somebody swaps the names and the dates in kFields and overlooks the constants. Position 1 then holds the date, so Name would return a date text as the person's name. Nothing would fail to compile, and packing and unpacking would still agree with each other.

I want the layout stated once and run twice. PackRecord goes through kFields for one record, applies the fallback for a missing field and hands each text to PackField, which emits the length bytes and then the text. Both are templates over where the output goes. PackedSize only adds up the bytes, while PackedTexts appends them to the string. Keep runs PackRecord with the first, reserves, and runs it again with the second, so the reservation is right by construction.

A long field shows that the bytes do not move. For an e-mail of 300 characters, LengthBytes today goes round its loop once, since 300 is at least 128 and 300 shifted right by seven is 2, and returns 2. The first pass therefore adds 302, and AppendLength writes 0xAC and 0x02 before the text. Under PackField the loop also runs once, Byte is called with 0xAC and then with 0x02, and Text takes the 300 characters. PackedSize ends at 302, and PackedTexts appends exactly those 302 bytes.

The other end of the range is a field that a record lacks. If NamesFileEmails has fewer entries than there are names, the present first pass uses a length of 0 and adds 1 byte, and the second pass gets an empty view from FieldOf and appends a single zero byte. In PackRecord the one conditional yields an empty view for both passes, so PackField emits one byte of value 0 and no text. The record still has nine fields, which the readers need in order to stay in step.

For the positions I let the compiler do the search. PlaceOf steps through kFields until it meets the member it is given, and kSexCode and kName are initialised from it. With the present order the values are 0 and 1, as now. If the names and the dates changed places, kName would become 2 without anybody touching it. Asking for a member that kFields lacks would index past the end of the array, which is not allowed in a constant expression, so that mistake stops the build.

I considered a static_assert on the two literal positions. It would catch the swap, but it keeps a second statement of the order that then has to be corrected by hand, and PlaceOf is hardly longer. For the size, I could drop the counting pass and let the string grow, perhaps with shrink_to_fit afterwards. That gives up the single block that the first pass exists for: growth copies the texts several times over, and shrink_to_fit is only a request. Keeping the exact reservation and removing the duplicate rule seems the better trade.

Templates suit this better than a callback held in a std::function. Byte runs at least once for every field of every person, and with a small struct the compiler can inline it down to an increment or an append. One thing does change in the counting pass: it now goes record by record, where today it goes through one field's vector at a time. The sum covers the same pairs of record and field, so the total is equal. The access pattern becomes that of the writing pass, which already visits all nine vectors for each record.

The reading side needs no new code. NextField decodes the same length bytes as before, and Field still steps over the fields in front of the one it wants. The comment in Field, however, gives the number of steps for the sex code and for the name, and that is the order written out once more in prose. I reword it to give the reason that those two stand first in kFields, which is that Field has to walk past everything ahead of them. The comment above kFields says the same and names PackRecord as the writer.

Callers should notice nothing. PairForesight asks for SexCode of both persons when it filters pairs by sex, and an existing cache test compares the last person's sex code with the names file's own text. Both depend on kSexCode and on the starts, which come out as they do today. Keep retains its signature and its clearing of texts_ and starts_, so it can still be called on an object that already holds records. An empty names file gives a count of 0, so neither loop runs and nothing is reserved.

A test should pin the layout where it could slip. I would keep records whose names have 127, 128 and 16384 characters, because the length takes one, two and three bytes there, and compare Name, SexCode and Record with the source for each of them and for the record that follows. Another case should leave the e-mail vector short and check that the later records still read correctly. The reserved capacity is not available through the public functions of KeptRecords, so a direct check of it would need some other access. That is one more reason to make the count correct by structure.

@@ -24,30 +24,60 @@
 
 // A record's fields in the order they are kept.
 using FieldMember = std::vector<std::string> people::NameRecord::*;
-// This order is the packed layout: Keep writes by it and Record and Field read by it. The two
-// positions below must move with it.
+// This order is the packed layout: PackRecord writes by it and Record and Field read by it. The sex
+// code and the name stand first because Field steps over every field before the one it is asked for.
 constexpr std::array<FieldMember, 9> kFields = {
     &people::NameRecord::NamesFileSexCodes,   &people::NameRecord::NamesFileNames,
     &people::NameRecord::NamesFileDates,      &people::NameRecord::NamesFileTimes,
     &people::NameRecord::NamesFileAmPm,       &people::NameRecord::NamesFileTimeZones,
     &people::NameRecord::NamesFileLongitudes, &people::NameRecord::NamesFileLatitudes,
     &people::NameRecord::NamesFileEmails};
-constexpr std::size_t kSexCode = 0;
-constexpr std::size_t kName = 1;
-
-// Must count just what AppendLength writes, since Keep reserves by it: a length of 127 takes one
-// byte, 128 takes two and 16384 three.
-std::size_t LengthBytes(std::size_t length) {
-  std::size_t bytes = 1;
-  for (; length >= 0x80; length >>= 7) ++bytes;
-  return bytes;
-}
-
-void AppendLength(std::string& to, std::size_t length) {
+
+// The place of a field in kFields. A member that is not among them would be sought past the array's
+// end, which no constant expression may do, so a constant made from one does not compile.
+constexpr std::size_t PlaceOf(FieldMember member) {
+  std::size_t place = 0;
+  while (kFields[place] != member) ++place;
+  return place;
+}
+constexpr std::size_t kSexCode = PlaceOf(&people::NameRecord::NamesFileSexCodes);
+constexpr std::size_t kName = PlaceOf(&people::NameRecord::NamesFileNames);
+
+// The two places a packing can go to. This one only counts its bytes.
+struct PackedSize {
+  std::size_t bytes = 0;
+  void Byte(std::size_t) { ++bytes; }
+  void Text(std::string_view text) { bytes += text.size(); }
+};
+
+// This one appends them to the texts.
+struct PackedTexts {
+  std::string& texts;
+  void Byte(std::size_t value) { texts += static_cast<char>(value); }
+  void Text(std::string_view text) { texts += text; }
+};
+
+// One field: its length, then its text.
+template <typename Packed>
+void PackField(Packed& to, std::string_view text) {
   // Low seven bits go first, with the high bit set on each byte that has another after it. A
-  // length of 300 is written as 0xAC, 0x02.
-  for (; length >= 0x80; length >>= 7) to += static_cast<char>(0x80 | (length & 0x7F));
-  to += static_cast<char>(length);
+  // length of 300 is written as 0xAC, 0x02; 127 takes one byte, 128 two and 16384 three.
+  std::size_t length = text.size();
+  for (; length >= 0x80; length >>= 7) to.Byte(0x80 | (length & 0x7F));
+  to.Byte(length);
+  to.Text(text);
+}
+
+// Record k, all its fields in the order of kFields. Keep both sizes and writes the texts by this,
+// so the size it reserves is the size it fills.
+template <typename Packed>
+void PackRecord(Packed& to, const people::NameRecord& records, std::size_t k) {
+  for (FieldMember member : kFields) {
+    const std::vector<std::string>& field = records.*member;
+    // Where the names file holds fewer of a field, the missing value is packed as a zero length, so
+    // each record has all nine fields and a walk over them stays in step.
+    PackField(to, k < field.size() ? std::string_view(field[k]) : std::string_view());
+  }
 }
 
 // The field that starts at `at`; `at` moves past it.
@@ -66,39 +96,21 @@
   return field;
 }
 
-// Field f of record k; empty where the names file holds fewer of that field.
-std::string_view FieldOf(const people::NameRecord& records, std::size_t f, std::size_t k) {
-  const std::vector<std::string>& field = records.*kFields[f];
-  // A missing value is packed as a zero length, so each record has all nine fields and a walk over
-  // them stays in step.
-  return k < field.size() ? std::string_view(field[k]) : std::string_view();
-}
-
 }  // namespace
 
 void KeptRecords::Keep(const people::NameRecord& records) {
   const auto count = static_cast<std::size_t>(records.Count());
   // Their size first, so that the texts take one block of just that size.
-  std::size_t size = 0;
-  for (FieldMember member : kFields) {
-    const std::vector<std::string>& field = records.*member;
-    for (std::size_t k = 0; k < count; ++k) {
-      // The same fallback as FieldOf, so that the size matches what the second loop appends.
-      const std::size_t length = k < field.size() ? field[k].size() : 0;
-      size += LengthBytes(length) + length;
-    }
-  }
+  PackedSize size;
+  for (std::size_t k = 0; k < count; ++k) PackRecord(size, records, k);
   texts_.clear();
-  texts_.reserve(size);
+  texts_.reserve(size.bytes);
   starts_.clear();
   starts_.reserve(count);
+  PackedTexts packed{texts_};
   for (std::size_t k = 0; k < count; ++k) {
     starts_.push_back(texts_.size());
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      const std::string_view text = FieldOf(records, f, k);
-      AppendLength(texts_, text.size());
-      texts_ += text;
-    }
+    PackRecord(packed, records, k);
   }
 }
 
@@ -117,8 +129,8 @@
 std::string_view KeptRecords::Field(int k, std::size_t field) const {
   std::size_t at = starts_[static_cast<std::size_t>(k)];
   std::string_view text = NextField(texts_, at);
-  // Fields have no index of their own, so a later one is reached by stepping over those before it:
-  // none for the sex code, one for the name.
+  // Fields have no index of their own, so a later one is reached by stepping over those before it.
+  // That is why kFields puts the two that are read this way first.
   for (std::size_t f = 0; f < field; ++f) text = NextField(texts_, at);
   return text;
 }
